The polygon window tests only ever build their table at $7F:17C8, and the flat-edge cases only ever write the right-edge column there. The builder takes its table address and bank from the direct page, so a fixed address or a wrong bank would pass these tests unnoticed. Please have the polygon builder and its overworld entry tested at both window buffer addresses, $17C8 and $1AC8, in both work RAM banks, with the buffers not in use staying untouched. The flat-edge cases should also cover the left-edge column and bank $7E. Existing cases must stay.

`PolySetup` hard-codes where the polygon goes. It puts junk around `kPoly`, which is 0x7F17C8, and then stores 0xC8, 0x17 and 0x7F into DP $50, $51 and $52. Every test that uses this helper therefore builds at the same place in the same bank. The vertices can vary from test to test, but the table address cannot.

That matters because the address is an input of the routine, not a constant of it. The header says that `QvFieldPolyTableBuild` writes the table at DP $50, in bank $7E plus bit 0 of DP $52, and it names two buffers, at $17C8 and $1AC8. A builder that ignored DP $50, or that sent its fills to bank $7F regardless of DP $52, would satisfy any test set up through this helper.

The flat-edge test has the same blind spot one level down. It sets DP $50 to 0xC9, which the comment calls the right-edge column, with bank 0x7F. Its expectations always have `kJunk` on the left and the edge's x on the right. Nothing in that test shows that an even address selects the left byte of each entry, or that DP $52 selects the bank of a flat edge.

The smallest useful step is to let `PolySetup` take a 24-bit table address that defaults to `kPoly`. Calls with only the vertices then keep their present meaning, because 0x7F17C8 splits into exactly the bytes 0xC8, 0x17 and 0x7F that are stored today. I prefer one 24-bit value to a separate bank flag and offset, since `Line` and `img.at` already work with 24-bit addresses, and the expectations can then reuse the same number.

I limit the placements to banks $7E and $7F with the two buffer offsets. The header describes the bank of `QvFieldPolyTableBuild` as a masked bit, but the bank of `QvFieldPolyEdge` as plain DP $52. For a flag such as 0x01 those two descriptions could lead to different places, and I do not want a test that guesses how they combine. With 0x7E and 0x7F both descriptions give the same bank, so the expectation follows directly from the contract.

For the builder I reuse the quadrilateral (40, 10), (10, 50), (60, 90), (90, 40), because its slanted sides make the entries change down the table. A rectangle has the same edges on most of its lines, so a table shifted by a line or two would be harder to notice. I build it once at `kPoly` and compare each placement with that reference over 0x240 bytes, starting 0x20 bytes before the table. The range holds the 512 table bytes and 32 bytes on each side, so a stray write near the table also shows up.

A comparison against a reference can hide a fault that both builds share, so I add a few literal values. Line 49 must be (10, 84): the left side reaches x = 10 just above the vertex at line 50, and the right side, which loses 3 pixels every 5 lines from (90, 40), is 6 pixels in by then. Lines 10 and 90 must be `kEmpty`, because the top line and the bottom line are both emptied. DP $50 must still hold the table's offset after the build.

Take the placement 0x7E1AC8 as an example. Today no argument of `PolySetup` can produce it: DP $50 to $52 always become C8 17 7F, and the table lands at $7F:17C8. With the new argument those bytes become C8 1A 7E, the junk is laid around $7E:1AC8, and line 49 is read from there as (10, 84). The other three placements must read (0, 0) on all 256 lines, because the image starts zeroed and only the chosen placement receives junk. A build that went to the wrong bank or buffer fails that check as well as the comparison.

For flat edges I put the 24-bit column address into `FlatCase` and do not wrap the loop in a second one. The four present combinations stay as they are at 0x7F17C9, and four more rows cover the left column in bank $7F and both columns in bank $7E. This keeps the body at one level and makes each row say where it writes. Crossing every pair of ends with every column would add rows without a new reason to fail, since the choice of the smaller x does not depend on the column.

The expectation then has to follow the column. Bit 0 of the address picks the side, and clearing that bit gives the table used for the fill and for reading lines back. For the row {30, 200, 200, 30, 0x7E17C8}, line 50 must be (200, kJunk) and line 51 must be (30, kJunk). The same ends at 0x7F17C9 still give (kJunk, 200) and (kJunk, 30), as they do now. Line 52 must be junk on both sides in every row, and the checks on the cleared high bytes stay in place. A trace with the column address tells apart rows that share the same ends.

The last place is the entry test, which compares `QvFieldPolyWindowBuild` with `QvFieldPolyTableBuild` over the whole image for a single placement. I run the same comparison for each placement, still with the rectangle and still expecting (10, 100) on line 50. An entry that set up its own table address before building would agree with the direct call at the usual address, but would differ at the other three.

Nothing outside the tests needs to change, because I only ask for what the header already promises. Both columns sit at small offsets, so none of these cases comes near the end of a bank. I deliberately leave wrapping out, because it is a separate question from whether the table goes where the direct page says. The extra images cost 128 KB each and are freed at the end of each iteration, so the added run time should be small.

@@ -286,14 +286,17 @@
 // ---- Polygon ----
 
 constexpr uint32_t kPoly = 0x7F17C8;
-
-void PolySetup(const Image& img, const int (&v)[8]) {
-  img.fill(kPoly - 0x20, 0x240, kJunk);
+// The two buffer addresses, in either bank of the work RAM.
+constexpr uint32_t kPolyTables[] = {kPoly, 0x7F1AC8, 0x7E17C8, 0x7E1AC8};
+
+// The vertices and the 24-bit table address, with junk over the table.
+void PolySetup(const Image& img, const int (&v)[8], uint32_t table = kPoly) {
+  img.fill(table - 0x20, 0x240, kJunk);
   for (int i = 0; i < 8; i++) img.at(0x7E0360 + i) = uint8_t(v[i]);
   img.at(0x7E0369) = 0x99;
-  img.dp(0x50) = 0xC8;
-  img.dp(0x51) = 0x17;
-  img.dp(0x52) = 0x7F;
+  img.dp(0x50) = uint8_t(table);
+  img.dp(0x51) = uint8_t(table >> 8);
+  img.dp(0x52) = uint8_t(table >> 16);
   img.dp(0x56) = 0x77;  // junk high bytes of the edge words
   img.dp(0x5A) = 0x77;
 }
@@ -326,6 +329,30 @@
   EXPECT_EQ(img.dp16(0xFC), 0xFFC4);
 }
 
+TEST(PolyTable, TableFollowsItsAddressInBothBanks) {
+  const int v[8] = {40, 10, 10, 50, 60, 90, 90, 40};
+  const std::vector<Edges> untouched(256, Edges(0, 0));
+  Image base;
+  PolySetup(base, v);
+  QvFieldPolyTableBuild(base.w);
+  for (uint32_t table : kPolyTables) {
+    SCOPED_TRACE(testing::Message() << std::hex << table);
+    Image img;
+    PolySetup(img, v, table);
+    QvFieldPolyTableBuild(img.w);
+    EXPECT_EQ(Line(img, table, 10), kEmpty);
+    EXPECT_EQ(Line(img, table, 49), Edges(10, 84));
+    EXPECT_EQ(Line(img, table, 90), kEmpty);
+    // The same table everywhere, with the 32 bytes on either side of it.
+    EXPECT_EQ(memcmp(&img.at(table - 0x20), &base.at(kPoly - 0x20), 0x240), 0);
+    EXPECT_EQ(img.dp16(0x50), uint16_t(table));
+    // The buffers that DP $50-$52 do not address stay zero.
+    for (uint32_t other : kPolyTables) {
+      if (other != table) EXPECT_EQ(Lines(img, other, 0, 256), untouched) << std::hex << other;
+    }
+  }
+}
+
 TEST(PolyTable, SkewedQuadrilateralLineByLine) {
   Image img;
   PolySetup(img, {40, 10, 10, 50, 60, 90, 90, 40});
@@ -398,19 +425,28 @@
 struct FlatCase {
   int x0, x1;
   int first, second;  // line y, line y + 1
+  uint32_t column;    // 24-bit; even for the left edges, odd for the right
 };
 
 // The smaller x is chosen by x0 - x1 as a signed byte: 30 - 200 wraps to
 // +86 and 200 - 30 to -86, so ends more than 127 apart come out reversed.
-const FlatCase kFlatCases[] = {{30, 100, 30, 100}, {100, 30, 30, 100}, {30, 200, 200, 30}, {200, 30, 200, 30}};
+const FlatCase kFlatCases[] = {
+    {30, 100, 30, 100, 0x7F17C9}, {100, 30, 30, 100, 0x7F17C9},
+    {30, 200, 200, 30, 0x7F17C9}, {200, 30, 200, 30, 0x7F17C9},
+    {30, 100, 30, 100, 0x7F17C8}, {200, 30, 200, 30, 0x7F17C8},
+    {100, 30, 30, 100, 0x7E17C9}, {30, 200, 200, 30, 0x7E17C8},
+};
 
 TEST(PolyEdge, FlatEdgeWritesTwoLinesOfOneColumn) {
   for (const FlatCase& fc : kFlatCases) {
     Image img;
-    img.fill(kPoly, 0x200, kJunk);
-    img.dp(0x50) = 0xC9;  // the right-edge column
-    img.dp(0x51) = 0x17;
-    img.dp(0x52) = 0x7F;
+    SCOPED_TRACE(testing::Message() << std::hex << fc.column);
+    const uint32_t table = fc.column & ~1u;
+    const bool right = (fc.column & 1) != 0;
+    img.fill(table, 0x200, kJunk);
+    img.dp(0x50) = uint8_t(fc.column);
+    img.dp(0x51) = uint8_t(fc.column >> 8);
+    img.dp(0x52) = uint8_t(fc.column >> 16);
     img.dp(0x53) = uint8_t(fc.x0);
     img.dp(0x54) = 0x12;
     img.dp(0x55) = 50;
@@ -421,9 +457,12 @@
     img.dp(0x5A) = 0x78;
     img.dp(0xFB) = 0x9A;
     QvFieldPolyEdge(img.w);
-    EXPECT_EQ(Line(img, kPoly, 50), Edges(kJunk, fc.first)) << fc.x0 << "," << fc.x1;
-    EXPECT_EQ(Line(img, kPoly, 51), Edges(kJunk, fc.second)) << fc.x0 << "," << fc.x1;
-    EXPECT_EQ(Line(img, kPoly, 52), Edges(kJunk, kJunk));
+    // The column that is not addressed keeps its junk.
+    const Edges first = right ? Edges(kJunk, fc.first) : Edges(fc.first, kJunk);
+    const Edges second = right ? Edges(kJunk, fc.second) : Edges(fc.second, kJunk);
+    EXPECT_EQ(Line(img, table, 50), first) << fc.x0 << "," << fc.x1;
+    EXPECT_EQ(Line(img, table, 51), second) << fc.x0 << "," << fc.x1;
+    EXPECT_EQ(Line(img, table, 52), Edges(kJunk, kJunk));
     for (uint32_t off : {0x54u, 0x56u, 0x58u, 0x5Au, 0xFBu}) EXPECT_EQ(img.dp(off), 0) << off;
   }
 }
@@ -548,13 +587,15 @@
   QvFieldIrisBuild(a.w, 0);
   QvFieldCircleTableBuild(b.w, 0);
   EXPECT_EQ(memcmp(a.w->bytes, b.w->bytes, kQvWramSize), 0);
-  Image p, q;
-  PolySetup(p, {10, 20, 10, 80, 100, 80, 100, 20});
-  PolySetup(q, {10, 20, 10, 80, 100, 80, 100, 20});
-  QvFieldPolyWindowBuild(p.w);
-  QvFieldPolyTableBuild(q.w);
-  EXPECT_EQ(memcmp(p.w->bytes, q.w->bytes, kQvWramSize), 0);
-  EXPECT_EQ(Line(p, kPoly, 50), Edges(10, 100));
+  for (uint32_t table : kPolyTables) {
+    Image p, q;
+    PolySetup(p, {10, 20, 10, 80, 100, 80, 100, 20}, table);
+    PolySetup(q, {10, 20, 10, 80, 100, 80, 100, 20}, table);
+    QvFieldPolyWindowBuild(p.w);
+    QvFieldPolyTableBuild(q.w);
+    EXPECT_EQ(memcmp(p.w->bytes, q.w->bytes, kQvWramSize), 0) << std::hex << table;
+    EXPECT_EQ(Line(p, table, 50), Edges(10, 100)) << std::hex << table;
+  }
 }
 
 }  // namespace
